ReadAviIndexFile finds an index only when idx1 begins exactly where the first chunk after the header list ends. An AVI file with a JUNK or INFO chunk before or after its movi list, or with a pad byte after a chunk of odd size, therefore yields null although its index is intact. Such files should give their entries, and the header's second-list fields and offMovie should describe the movi list. Files that are read today must give the same result. The search must stay bounded on damaged files, and when it fails it should trace that idx1 is not found, even if the file ends early.

The present code treats the layout after the header list as fixed. It reads one chunk header at 20 + nList1, stores it in szLIST2 and nList2, sets offMovie to the byte after that header, and then expects idx1 at offMovie + nList2. If any other chunk stands there, it traces that idx1 is not found and returns null. Nothing checks that the chunk stored as the second list is a list of frames at all.

RIFF does not promise that layout. A file may hold further chunks at the top level, and AVI writers commonly put a JUNK chunk before the movi list so that the frames start at a round offset, or add a LIST of type INFO. RIFF also pads a chunk of odd size with one byte that the size does not count. The present code allows for neither case, so it rejects files that are perfectly well formed.

Take a file with nList1 equal to 192, a JUNK chunk of 1000 bytes, a movi list of 5000 bytes and then the index. The first header is read at 212, offMovie becomes 220, and idx1 is expected at 1220. The movi list's own header stands at 1220, so the result is null, and the header is left describing the JUNK chunk. With a search, JUNK is passed first, the list at 1220 is recognised by its type, offMovie becomes 1228, and idx1 is found at 6228, with its entries starting at 6236.

The pad byte fails in a similar way. If the movi list starts at 212 and has a size of 4097, its data ends at 4317 and a padded index starts at 4318. The present code looks at 4317, reads the pad byte followed by the first three letters of idx1, and gives up. The new code first looks at 4317, sees no idx1 there, and reads the header again at 4318.

I look at the unpadded position first for the sake of compatibility. Today a file whose writer left out the pad byte is accepted, because the code adds the size without rounding. If I simply rounded every offset up to an even number, such a file would stop working. Accepting an idx1 directly after odd data, and otherwise moving on by one byte, keeps that file and adds the correctly padded one.

One alternative is to scan the bytes of the file for the letters idx1. That is simpler to describe, but frame data can contain those four bytes by chance, and a scan would read through the whole movie. Following the chunk sizes costs at most three small reads per chunk and jumps over the frames. Another alternative is to skip only JUNK, but that would still fail on an INFO list, so passing any chunk that is not the index is the better rule.

The header fields need a clear rule once several chunks can precede the index. The first chunk after the header list is recorded, as it is now, and the first LIST whose type is movi replaces it. A file that is accepted today with a first chunk of some other kind therefore keeps its values, because its index comes second and is accepted immediately. In a file with JUNK in front, offMovie now points into the frames and not into the filler.

For the same reason, an idx1 found later than second place counts only once a movi list has been passed. Without that condition, a file holding JUNK, an INFO list and an index, but no frames, would be accepted with offMovie pointing into the JUNK chunk. Today that file gives null, and null is still the honest answer. The condition also makes it less likely that a damaged size leads the search to something that merely looks like an index.

The search needs a limit. An empty chunk advances it by only 8 bytes, so a long run of zeros after the header would be read as a long series of empty chunks. I stop after 64 chunks, counting from the one that follows the header list. Ordinary files have only a handful at that level, so the limit should not affect them. A fuzz target calls this function, probably with arbitrary bytes, which is one more reason to keep the work small.

The existing bounds carry over to each step of the search. A chunk header must lie wholly inside the file, and a passed chunk whose size is negative as a signed number ends the search. The index chunk itself is tested before that sign check, because its size is only ever used as an upper limit against the bytes left in the file. That keeps today's treatment of an index that declares too much: the count comes from the smaller of the two numbers, and a trailing partial entry is dropped.

Reading the entries has to change as well. The current loop relies on the file still standing just after the idx1 header, and its comment says so. A search that also reads list types makes that a fragile assumption, so the entries are read from an explicit offset. Since each read then names its position, I read blocks of 256 entries, or 4096 bytes, to avoid a seek per entry. The allocation stays non-throwing and still holds at least one element, so an empty index remains a non-null result with indexCount 0.

This is a good moment to divide the function into steps, because the search would otherwise sit between twenty lines of field decoding and the entry loop. Decoding the fixed header, finding the index and reading its entries become separate helpers, and ReadAviIndexFile keeps the checks and traces that connect them. The decoding itself keeps the same offsets and the same field order. The final trace must print the start of the recorded list as offList, which is no longer always 20 + nList1.

Callers can notice two smaller differences on failure. Today a file that ends before the place where idx1 should start returns null silently, whereas now every failed search gives the same not-found trace. The header of a rejected file may also describe a movi list found further on and not the first chunk. The result is null in both cases and indexCount stays 0, so code that checks the pointer is unaffected.

Tests should pin down a file with JUNK before the movi list and one with an INFO list after it, checking offMovie, nList2, indexCount and an entry in each. An odd-sized chunk should be tried both with and without its pad byte. On the failing side, a test should cover a later index without any movi list, a run of empty chunks longer than the limit, and a file cut off before its index. An index of more than 256 entries would check that the entries at the boundary between two blocks are right.

@@ -5,7 +5,8 @@
  * read through, and CloseCardDevice releases it; VerifyCardFatDigest runs that whole sequence.
  * ReadCardLayout must run before CompareFatDigest, because it produces the FAT offsets and digest
  * sector the comparison reads. Every structure is decoded field by field from little-endian bytes,
- * never by casting a buffer.
+ * never by casting a buffer. ReadAviIndexFile works in three steps: it decodes the fixed header,
+ * walks the chunks after the header list until it meets the index, and reads the index entries.
  */
 #include "tools/RawCardReader.h"
 
@@ -15,10 +16,13 @@
 #include "platform/base/trace.h"
 #include "platform/system/user_interaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fs.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,13 @@
 // height.
 constexpr size_t avi_header_bytes = 72;
 constexpr size_t avi_index_entry_bytes = 16;
+// Index entries fetched by one read, which makes a block 4096 bytes.
+constexpr size_t avi_index_block_entries = 256;
+// A chunk starts with its four-character id and the size of the data after this header.
+constexpr size_t avi_chunk_header_bytes = 8;
+// Chunks examined after the header list before the search for the index gives up. An empty chunk
+// advances the search by 8 bytes only, so a long run of zeros would otherwise be read to its end.
+constexpr size_t avi_max_chunks = 64;
 
 void trace_dashes() { platform::trace("---------------------------------------------\n"); }
 
@@ -95,6 +106,131 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
 }
 
+struct AviChunk {
+    uint8_t id[4] = {};
+    DWORD size = 0;
+};
+
+// What the search for the index found, as absolute file offsets.
+struct AviIndexPlace {
+    uint64_t list_at = 0; // header of the chunk recorded as the second list
+    uint64_t entries_at = 0; // first index entry, just after the idx1 chunk header
+    DWORD size = 0; // bytes of entries the idx1 chunk declares
+};
+
+// Decodes the fixed header; `h` must hold avi_header_bytes. The members that are filled after the
+// header start again from zero.
+void decode_avi_header(const uint8_t* h, AviIndexHeader* a)
+{
+    *a = AviIndexHeader {};
+    std::memcpy(a->szRIFF, h, 4);
+    a->nRiff = platform::load32le(h + 4);
+    std::memcpy(a->szAVI, h + 8, 4);
+    std::memcpy(a->szLIST1, h + 12, 4);
+    a->nList1 = platform::load32le(h + 16);
+    std::memcpy(a->szHdrl, h + 20, 4);
+    std::memcpy(a->szAvih, h + 24, 4);
+    a->nAvih = platform::load32le(h + 28);
+    DWORD* fields[] = { &a->usPerFrame, &a->maxBytesPerSec, &a->padding, &a->flags, &a->nTotalFrame,
+        &a->initialFrames, &a->nStream, &a->suggestedBufferSize, &a->width, &a->height };
+    // The ten avih words follow one another from byte 32, in the order of `fields`, so entry i
+    // sits at 32 + 4 × i.
+    for (size_t i = 0; i < std::size(fields); ++i)
+        *fields[i] = platform::load32le(h + 32 + 4 * i);
+}
+
+// Reads the chunk header at `at`; false when it does not lie wholly inside the file.
+bool read_avi_chunk(FILE* file, uint64_t file_size, uint64_t at, AviChunk* chunk)
+{
+    uint8_t raw[avi_chunk_header_bytes];
+    if (at + sizeof raw > file_size || !read_at(file, at, raw, sizeof raw))
+        return false;
+    std::memcpy(chunk->id, raw, 4);
+    chunk->size = platform::load32le(raw + 4);
+    return true;
+}
+
+// Reads the chunk header that follows data ending at *at. RIFF pads data of odd size with one byte
+// that the size does not count, so after such data *at moves on by one. Some writers leave the
+// byte out: an idx1 found directly after odd data is therefore accepted where it stands.
+bool read_next_avi_chunk(FILE* file, uint64_t file_size, bool after_odd, uint64_t* at, AviChunk* chunk)
+{
+    if (!read_avi_chunk(file, file_size, *at, chunk))
+        return false;
+    if (!after_odd || IsFourCC(chunk->id, "idx1"))
+        return true;
+    ++*at;
+    return read_avi_chunk(file, file_size, *at, chunk);
+}
+
+// Whether the chunk at `at` is the list of frames: a LIST whose data begins with the type "movi".
+bool is_movie_list(FILE* file, uint64_t at, const AviChunk& chunk)
+{
+    uint8_t type[4];
+    return IsFourCC(chunk.id, "LIST") && chunk.size >= sizeof type
+        && read_at(file, at + avi_chunk_header_bytes, type, sizeof type) && IsFourCC(type, "movi");
+}
+
+// Walks the chunks from `at`, the end of the header list, to the idx1 chunk, passing over any
+// others (JUNK, INFO lists). The first chunk is recorded as the second list of `header`, and the
+// first movi list replaces it.
+bool find_avi_index(FILE* file, uint64_t file_size, uint64_t at, AviIndexHeader* header, AviIndexPlace* place)
+{
+    bool movie_found = false;
+    bool after_odd = false;
+    for (size_t i = 0; i < avi_max_chunks; ++i) {
+        AviChunk chunk;
+        if (!read_next_avi_chunk(file, file_size, after_odd, &at, &chunk))
+            return false;
+        // An index in second place belongs to the chunk before it, whatever its type; a later one
+        // needs a movi list to refer to.
+        if (IsFourCC(chunk.id, "idx1") && (movie_found || i == 1)) {
+            place->entries_at = at + avi_chunk_header_bytes;
+            place->size = chunk.size;
+            return true;
+        }
+        bool first_movie = !movie_found && is_movie_list(file, at, chunk);
+        if (i == 0 || first_movie) {
+            std::memcpy(header->szLIST2, chunk.id, 4);
+            header->nList2 = chunk.size;
+            header->offMovie = at + avi_chunk_header_bytes;
+            place->list_at = at;
+        }
+        movie_found = movie_found || first_movie;
+        // Sizes are signed on disk; a negative one leads nowhere.
+        if (static_cast<int32_t>(chunk.size) < 0)
+            return false;
+        after_odd = chunk.size % 2 != 0;
+        at += avi_chunk_header_bytes + uint64_t { chunk.size };
+    }
+    return false;
+}
+
+// Reads `count` index entries starting at `at`; null when memory or the file runs short.
+std::unique_ptr<AviIndexEntry[]> read_index_entries(FILE* file, uint64_t at, uint64_t count)
+{
+    // At least one element is allocated, so a count of 0 still returns a non-null array.
+    std::unique_ptr<AviIndexEntry[]> entries(new (std::nothrow) AviIndexEntry[count ? count : 1]);
+    if (!entries)
+        return nullptr;
+    uint8_t block[avi_index_block_entries * avi_index_entry_bytes];
+    for (uint64_t done = 0; done < count;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, avi_index_block_entries));
+        if (!read_at(file, at + done * avi_index_entry_bytes, block, n * avi_index_entry_bytes))
+            return nullptr;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* raw = block + i * avi_index_entry_bytes;
+            AviIndexEntry& entry = entries[done + i];
+            std::memcpy(entry.ckid, raw, 4);
+            entry.flags = platform::load32le(raw + 4);
+            entry.offset = platform::load32le(raw + 8);
+            entry.size = platform::load32le(raw + 12);
+        }
+        done += n;
+    }
+    return entries;
+}
+
 } // namespace
 
 // On success the caller owns device->fd until CloseCardDevice; on failure `device` is left
@@ -294,6 +430,8 @@
     platform::trace(text);
 }
 
+// On success szLIST2, nList2 and offMovie describe the movi list; in a file without one they
+// describe the chunk directly before the index.
 std::unique_ptr<AviIndexEntry[]> ReadAviIndexFile(AviIndexHeader* header, FILE* file)
 {
     if (!header || !file)
@@ -307,21 +445,7 @@
         return nullptr;
     uint64_t file_size = static_cast<uint64_t>(ftello(file));
     AviIndexHeader& a = *header;
-    a = AviIndexHeader {};
-    std::memcpy(a.szRIFF, h, 4);
-    a.nRiff = platform::load32le(h + 4);
-    std::memcpy(a.szAVI, h + 8, 4);
-    std::memcpy(a.szLIST1, h + 12, 4);
-    a.nList1 = platform::load32le(h + 16);
-    std::memcpy(a.szHdrl, h + 20, 4);
-    std::memcpy(a.szAvih, h + 24, 4);
-    a.nAvih = platform::load32le(h + 28);
-    DWORD* fields[] = { &a.usPerFrame, &a.maxBytesPerSec, &a.padding, &a.flags, &a.nTotalFrame, &a.initialFrames,
-        &a.nStream, &a.suggestedBufferSize, &a.width, &a.height };
-    // The ten avih words follow one another from byte 32, in the order of `fields`, so entry i
-    // sits at 32 + 4 × i.
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = platform::load32le(h + 32 + 4 * i);
+    decode_avi_header(h, &a);
     platform::tracef("usPerFrame=%d nTotalFrame=%d nStream=%d width=%d height=%d\n", static_cast<int>(a.usPerFrame),
         static_cast<int>(a.nTotalFrame), static_cast<int>(a.nStream), static_cast<int>(a.width), static_cast<int>(a.height));
     // List sizes are signed on disk: negative ones, or lists past the file, end the read.
@@ -329,53 +453,29 @@
         return nullptr;
     // The first list's size counts from byte 20, just after its size word, so the next chunk
     // header starts at 20 + nList1.
-    uint64_t list2_at = 20 + uint64_t { a.nList1 };
-    uint8_t chunk[8];
-    if (list2_at + 8 > file_size || !read_at(file, list2_at, chunk, 8))
-        return nullptr;
-    std::memcpy(a.szLIST2, chunk, 4);
-    a.nList2 = platform::load32le(chunk + 4);
-    a.offMovie = list2_at + 8;
-    if (static_cast<int32_t>(a.nList2) < 0)
-        return nullptr;
-    // nList2 counts from offMovie, the byte after its size word, so the idx1 chunk header lies at
-    // offMovie + nList2.
-    uint64_t index_at = a.offMovie + a.nList2;
-    if (index_at + 8 > file_size || !read_at(file, index_at, chunk, 8))
-        return nullptr;
-    if (!IsFourCC(chunk, "idx1")) {
+    uint64_t search_at = 20 + uint64_t { a.nList1 };
+    AviIndexPlace place;
+    if (!find_avi_index(file, file_size, search_at, &a, &place)) {
         platform::trace("\"idx1\" is not found!\n");
         return nullptr;
     }
-    DWORD size = platform::load32le(chunk + 4);
+    DWORD size = place.size;
     // No more entries than the bytes left in the file hold.
-    uint64_t left = file_size - (index_at + 8);
+    uint64_t left = file_size - place.entries_at;
     // Example: a declared size of 0x3000 with 0x2008 bytes left gives 0x2008 / 16 = 512 entries; a
     // trailing partial entry is dropped.
     uint64_t count = std::min<uint64_t>(size, left) / avi_index_entry_bytes;
-    // At least one element is allocated, so a count of 0 still returns a non-null array with
-    // indexCount 0.
-    std::unique_ptr<AviIndexEntry[]> entries(new (std::nothrow) AviIndexEntry[count ? count : 1]);
+    // A count of 0 gives a non-null array too, with indexCount 0.
+    std::unique_ptr<AviIndexEntry[]> entries = read_index_entries(file, place.entries_at, count);
     if (!entries)
         return nullptr;
-    // No seek is needed: the read of the idx1 chunk header left the file positioned at the first
-    // entry.
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t raw[avi_index_entry_bytes];
-        if (std::fread(raw, 1, sizeof raw, file) != sizeof raw)
-            return nullptr;
-        std::memcpy(entries[i].ckid, raw, 4);
-        entries[i].flags = platform::load32le(raw + 4);
-        entries[i].offset = platform::load32le(raw + 8);
-        entries[i].size = platform::load32le(raw + 12);
-    }
     // indexCount is set only after every entry has been read, so a failed read leaves it at 0.
     a.indexCount = count;
     platform::tracef("ReadAviHeaderAndIndex : szRIFF=%4.4s nRiff=0x%x szAVI=%4.4s szLIST1=%4.4s nList1=0x%x\n", a.szRIFF,
         a.nRiff, a.szAVI, a.szLIST1, a.nList1);
     // size / 16 is the entry count the file declares, which can exceed the count actually read.
     platform::tracef("    szLIST2=%4.4s nList2=0x%x idx1=%4.4s size16=0x%x offList=0x%x offMovie=0x%x\n", a.szLIST2,
-        a.nList2, "idx1", size / 16, static_cast<unsigned>(list2_at), static_cast<unsigned>(a.offMovie));
+        a.nList2, "idx1", size / 16, static_cast<unsigned>(place.list_at), static_cast<unsigned>(a.offMovie));
     platform::tracef("    usPerFrame=%d nTotalFrame=%d nStream=%d width=%d height=%d indexcount=%d\n",
         static_cast<int>(a.usPerFrame), static_cast<int>(a.nTotalFrame), static_cast<int>(a.nStream),
         static_cast<int>(a.width), static_cast<int>(a.height), static_cast<int>(count));
